When the key file holds no usable Fernet key, or the user store cannot be opened with it, the error only says so in general terms. An empty file, a store cut short and a store made with another key all read alike, so the user cannot tell whether to restore the key file or the store. Please make these errors, and the save refused because the key file no longer holds the key in use, also say what form of content was found. The present wording should stay, with the finding added, and no error may quote a file's content.

Three failures in this code end in a message that knows less than it could. `load_encryption_key` turns `crypto::InvalidKey` into "does not hold a Fernet key (32 bytes in URL-safe Base64)". `read_store` turns `crypto::InvalidToken` into "it was made with another key, or it is damaged". `check_key_file_opens` lets a malformed key, a token the key cannot open and a differing text fall through to one sentence, "no longer holds the key in use". In each case the content just read is still in memory when the message is built.

The cause is that both exception types carry no detail. Their constructors take no argument, and `InvalidToken` covers bad Base64, a wrong version byte, a short token, a wrong tag and bad padding alike. Giving them a reason would change the crypto layer and everything that catches them. That is too much for a better sentence, and the part worth telling can be worked out here from the content alone.

`crypto::decode_base64_lenient` is the right tool for that, because both the key file and the store are decoded by its rules. If I checked the alphabet or the text length myself, I could call a file with a trailing line end malformed although the wallet accepts it. With the same decoder, the description cannot disagree with the decision that has already been taken.

For the key file I distinguish three findings: the file is empty, its text is not whole Base64, or it decodes to some number of bytes. The description is made only after `InvalidKey`, so that number is never 32. Take a key file holding the four characters `AAAA`. Today the message ends at "(32 bytes in URL-safe Base64)". With the change it goes on with ": it decodes to 3 bytes", which points to a file that was cut or overwritten.

The decoded bytes of a bad key file may still be most of a real key, and `decode_base64_lenient` returns them in an ordinary `std::string`. I therefore take only the size and pass the string to the `wipe` helper before building the message. The text itself stays in the `SecretText` it was read into. Only a byte count reaches the error, which respects the engine's rule that no error text carries a key.

For the store, the fixed parts of a Fernet token tell a good deal without any key. The version byte, an 8-byte time stamp, a 16-byte IV and a 32-byte tag make 57 bytes, and PKCS#7 padding means there is always at least one 16-byte cipher block. The shortest token therefore has 73 bytes, and every token's size is 57 plus a multiple of 16. I write these as named constants, so the checks read as the layout does. The store is ciphertext, so its decoded copy needs no wiping.

The order of the store checks matters. An empty file comes first, then text that does not decode, then the version byte, and only then the two length checks. With the version byte ahead of the lengths, a file of some other kind is not described as a short token. The test for an empty decoded string has to stand before `front()`, because a text such as `{}` has no Base64 characters at all and should decode to zero bytes.

As an example, take a token of 1081 bytes, which is 57 plus 64 blocks and 1444 characters of Base64. If the file is cut to 1000 characters, it decodes to 750 bytes. Subtracting 57 leaves 693, which is 5 more than a multiple of 16, so the message adds that 750 bytes is no length of a whole Fernet token. If it is cut to 1001 characters, the last group has a single character, the decoder returns nothing, and the message says the store is not whole Base64. At present both files get exactly the same text as a store made with another key.

When all the checks pass, I say that the store has the form of a whole Fernet token and go no further. It is tempting to conclude that the key file must be the wrong one, but a changed byte inside the ciphertext leaves the form intact, and now and then a cut falls on a valid length. The existing words about another key or damage stay in front of the finding, so both explanations remain open and the reader gets one more fact to weigh them.

In `check_key_file_opens` the handlers that are empty today can each record what they learned. `InvalidKey` leads to the same description as at start-up. `InvalidToken` means that the key file does hold a Fernet key, but not the one that made this token, so "it holds another Fernet key" is accurate there. The remaining path, a token that opens to a different text, should not happen in practice, but it needs its own words so that the parentheses are never empty. All three still end in the same refusal, so a caller that looks at the reason of `SaveRefused` sees no difference.

I keep every present phrase and put the finding after it, because screens or tests may look for parts of these sentences. The exception types stay as they are, and the successful paths do no additional decoding, since the descriptions are made only once a failure is certain. A caller that compares a whole message for equality would notice the longer text. That is the difference being asked for, but it still has to be checked that nobody does so.

Tests should pin down one store for each finding: empty, one stray Base64 character, a decodable text with another first byte, a token cut below 73 bytes, one cut to an odd length above that, and a whole token made with another key. For the key file, an empty file, `AAAA` and a single character are enough at start-up, and a replaced valid key covers the refused save. Each test should also check that the old phrase is still present and that the content of the key file does not appear in the message.

@@ -4,11 +4,15 @@
  * filled `fernet`. A read goes from file to token to decrypted text to parsed profiles, and an
  * absent store counts as empty, not as an error. Both saves go through change_store, which holds a
  * lock while it reads the store again, lets a callback edit the profiles, encrypts them and tests
- * the token against the key file on disk before replacing the store.
+ * the token against the key file on disk before replacing the store. An error about a key file or a
+ * store that does not serve also tells the form of what was found, never the content.
  */
 #include <cryptopp/misc.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/atomic_file.h"
 #include "engine/engine.h"
@@ -40,6 +44,44 @@
 constexpr std::string_view kKeyFile = "the key file";
 constexpr std::string_view kStore = "the user store";
 
+// The layout of a decoded Fernet token: version byte, time stamp and IV stand before the ciphertext,
+// the tag after it. The ciphertext is whole AES blocks, at least one, as its padding is never empty.
+constexpr unsigned char kTokenVersion = 0x80;
+constexpr std::size_t kTokenFrame = 1 + 8 + 16 + 32;
+constexpr std::size_t kCipherBlock = 16;
+constexpr std::size_t kShortestToken = kTokenFrame + kCipherBlock;
+
+std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What a key file that holds no Fernet key holds instead, for an error text. Decoded by the rules
+// that refused it, so the two cannot disagree.
+std::string key_form(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  auto raw = crypto::decode_base64_lenient(text);
+  if (!raw) return "it is not whole Base64";
+  // The bytes may be most of a real key: only their number leaves this function.
+  const std::size_t size = raw->size();
+  wipe(*raw);
+  return "it decodes to " + byte_count(size);
+}
+
+// What can be told without a key about a store that does not open, for an error text. The form of a
+// whole token does not prove the store undamaged: a changed byte in the ciphertext leaves it as it is.
+std::string store_form(std::string_view token) {
+  if (token.empty()) return "the store is empty";
+  const auto raw = crypto::decode_base64_lenient(token);
+  if (!raw) return "the store is not whole Base64";
+  // Before the lengths, so that a file of another kind is not called a short token.
+  if (raw->empty() || static_cast<unsigned char>(raw->front()) != kTokenVersion)
+    return "the store does not begin as a Fernet token does";
+  if (raw->size() < kShortestToken)
+    return "the store decodes to " + byte_count(raw->size()) + ", but the shortest Fernet token has " +
+           byte_count(kShortestToken);
+  if ((raw->size() - kTokenFrame) % kCipherBlock != 0)
+    return "the store decodes to " + byte_count(raw->size()) + ", which is no length of a whole Fernet token";
+  return "the store has the form of a whole Fernet token";
+}
+
 }  // namespace
 
 const crypto::Fernet& Engine::key() const {
@@ -81,7 +123,8 @@
     fernet.emplace(text->view());
   } catch (const crypto::InvalidKey&) {
     throw std::runtime_error("the key file " + path.string() +
-                             " does not hold a Fernet key (32 bytes in URL-safe Base64)");
+                             " does not hold a Fernet key (32 bytes in URL-safe Base64): " +
+                             key_form(text->view()));
   }
 }
 
@@ -103,14 +146,18 @@
   }
   if (!text) throw refuse("the key file " + path.string() + " is gone");
   // Whatever the key file holds now must open what is about to be written, to the same text.
-  try {
-    // A malformed key, a token it cannot open and a differing text all fall through to the same
-    // refusal below.
+  std::string found;
+  try {
+    // A malformed key, a token it cannot open and a differing text all end in the same refusal
+    // below, which tells them apart only in its words.
     if (crypto::Fernet(text->view()).decrypt(token) == plaintext) return;
+    found = "it opens the new store to another text";
   } catch (const crypto::InvalidKey&) {
+    found = key_form(text->view());
   } catch (const crypto::InvalidToken&) {
-  }
-  throw refuse("the key file " + path.string() + " no longer holds the key in use");
+    found = "it holds another Fernet key";
+  }
+  throw refuse("the key file " + path.string() + " no longer holds the key in use (" + found + ")");
 }
 
 std::string Engine::encrypt_data(std::string_view data) const { return key().encrypt(data); }
@@ -128,7 +175,7 @@
     text = decrypt_data(token->view());
   } catch (const crypto::InvalidToken&) {
     throw std::runtime_error(path.string() + " cannot be opened with the key in " + key_file().string() +
-                             " (it was made with another key, or it is damaged)");
+                             " (it was made with another key, or it is damaged): " + store_form(token->view()));
   }
   try {
     return parse_store(text.view());
